The transmit offload tests let wrong frames through. The TSO checks look at a few header fields and the checksums, so a segment whose Ethernet addresses or tunnel options were altered still passes. One check says that the sequence number wraps, but it never does. Neither tag insertion combined with checksum or tunnel offloads, nor a nonzero outer UDP checksum posted over IPv4, is exercised. The tests should compare each TSO segment in full with what the posted packet calls for, really cross the sequence number and IPv4 id wraps, and cover those combinations plus a few more refusals. The engine itself stays as it is.

The weakest point is `expect_segments`. For each segment it checks the size against the MSS, the sequence number, the IPv4 id, the TCP flags and whatever `packet_faults` looks at, and it collects the payload to compare it with the posted one. The other header bytes are never compared with the posted packet. A checksum does not close that gap, because the engine computes it after writing the headers, so a wrongly copied address gets a checksum that matches it.

A concrete case is an engine that damages byte 6 of each segment, the first byte of the Ethernet source address. No IP or TCP checksum covers that byte, the IP length is right and the payload is intact, so all the present checks pass. The same holds for the outer headers of a tunnelled segment. The test does run `packet_faults` on the outer packet, but that says nothing about whether the tunnel options are still the posted ones.

The remedy is to let the test cut the segment itself and compare all of it. `expected_segment` takes the posted headers, appends the slice of payload that starts at `hdr_len + n * mss`, and sets the fields that may differ: the IP length, the IPv4 id, the sequence number and the flags. With an outer layout it also sets the outer IP length, the outer id and the outer UDP length. With this in place, the damaged byte 6 is reported as the first difference.

I considered comparing only the header ranges that are supposed to stay constant. That needs a list of offsets per protocol and IP version, with a second set for tunnels, and a forgotten range would go unnoticed. Building the expected frame turns this around: a field has to be named to be allowed to change, and a field I forget makes the test fail instead of hiding a fault.

Checksums need separate treatment. If I compared the engine's checksum bytes directly with those from `checksums_fill`, I would depend on both writing the same form of a zero result. The checksum offload test already avoids this by filling both frames the same way before comparing them. I move that idea into `expect_same_but_checksums`, which works on copies and fills the inner checksums before the outer ones, because an outer UDP checksum covers the inner bytes. Whether the sent checksums are right is still judged by `packet_faults` on the untouched frame.

The helper also reports the offset of the first byte that differs. These frames can be long, and a printed byte vector is probably cut off before the interesting position, so the offset makes a failure readable. It compares the sizes first, which also pins down that each segment but the last carries a full MSS. The present `EXPECT_LE` would accept 1000, 1448 and 498 bytes where 1448, 1448 and 50 are due.

The second problem is the sequence number check marked as a wrap. It expects `0xFFFFF000u + 2896`, and 2896 is 0xB50, so the result is 0xFFFFFB50, still below the 32-bit limit. Nothing wraps. I keep the check, correct its comment, and add a separate test that starts at 0xFFFFFC00, which is 1024 short of the wrap.

Such a start would fail in the present helper even with a correct engine. `seq + payload.size()` adds a `uint32_t` to a `size_t`, so where `size_t` has 64 bits the sum for the second segment is 0xFFFFFC00 plus 1448, or 0x1000001A8, while the segment rightly carries 0x1A8. Casting the sum to `uint32_t` fixes this. With the new input the three segments must then carry 0xFFFFFC00, 424 and 1872, and I write those values out so that the test does not lean on the helper's arithmetic alone. The same packet starts at IPv4 id 0xFFFF, so the ids must be 0xFFFF, 0 and 1.

For tunnels, the header of `tx_frames` promises that an outer UDP checksum follows each frame and is left 0 over IPv4 when it is posted as 0. I therefore want both halves checked. The checksum offload test gets the check that a posted 0 stays 0, which `packet_faults` cannot give, since it accepts 0 over IPv4. A new test posts an outer checksum that is right for the packet as posted, with the inner checksums still 0, and expects a right and nonzero one in each frame sent, both for checksum offload and for TSO. Posting a value that is right for those bytes keeps the test independent of how the engine arrives at the new one.

Tag insertion is best tested as a relation. Whatever an offload sends without the tag flag, it must send with the flag too, plus a tag. So the new test posts each packet twice, strips the tag with `vlan_strip`, checks that the TCI is 0x2005 and compares the two lists whole. This covers plain checksums, inner checksums, TSO over IPv6 and TSO behind a tunnel header, without repeating the expectations for each of them. It also requires the untagged run to give at least one frame, so that two empty lists cannot count as agreement.

`sent` gets a small sharpening of its own. The contract is that frames are appended, but a list that starts empty cannot tell appending from replacing. It now starts with one frame in the list, records a failure if that frame does not survive in front, and takes it out again before returning. Callers get the same frames as before.

The tables grow where the present rows leave a boundary open. A payload one byte past a multiple of the MSS must give a third segment, an MSS of 1 must give one segment per byte, and IPv6 gets an exact multiple as well. The tunnel table gains IPv6 in IPv6. The refusals gain a header length of 58 against headers of 54 bytes, because the contract refuses a length other than the end of the TCP header, so one past the end matters as much as one short of it. The encapsulated flag is also tried on a TSO packet without a tunnel and on UDP to an ordinary port.

One safety point concerns `expected_segment`, which slices the posted bytes. If the engine sent a surplus segment, the slice could start beyond the end of the input. `expect_segments` therefore stops with `ASSERT_LT` before it builds the expected frame, so a wrong engine gives a failed test and not an invalid read. The existing `ASSERT_GT` keeps guarding the payload copy.

The new layout parameter of `expect_segments` comes last and defaults to null, so calls for packets without a tunnel stay as they are. The existing field checks stay too: they name the wrong field directly, and the whole comparison covers the rest. What remains to be confirmed is a run against the engine, since the new expectations rest on the contract stated for `tx_frames` and on the arithmetic above.

@@ -1,7 +1,9 @@
 // The transmit offloads: what leaves for the wire from the bytes, opcode and
-// flags of a posted packet, checked field by field and with the test's own
-// checksum.
+// flags of a posted packet, checked field by field, as whole frames and with
+// the test's own checksum.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_builder.hpp"
 #include "pktengine/frames.hpp"
@@ -19,9 +21,44 @@
 // frames before they index the result.
 std::vector<frame_t> sent(const tx_packet_s &pkt)
 {
-    std::vector<frame_t> out;
+    // The list starts with a frame in it, since tx_frames has to append and not to replace.
+    const frame_t earlier{1, 2, 3};
+    std::vector<frame_t> out{earlier};
     EXPECT_TRUE(tx_frames(pkt, &out));
+    if (out.empty() || out.front() != earlier) {
+        ADD_FAILURE() << "the frame already in the list is gone";
+        return out;
+    }
+    out.erase(out.begin());
     return out;
+}
+
+void put16(frame_t *f, size_t off, uint16_t v)
+{
+    (*f)[off] = uint8_t(v >> 8);
+    (*f)[off + 1] = uint8_t(v);
+}
+
+void put32(frame_t *f, size_t off, uint32_t v)
+{
+    put16(f, off, uint16_t(v >> 16));
+    put16(f, off + 2, uint16_t(v));
+}
+
+// Compares whole frames apart from the checksums of the packet at l and, behind a tunnel, of the
+// one at outer. Both copies get these filled the same way, so a difference that remains is a byte
+// the engine got wrong. Whether the checksums sent are right is for packet_faults to say.
+void expect_same_but_checksums(frame_t got, frame_t want, const layout_s &l, const layout_s *outer = nullptr)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (frame_t *f : {&got, &want}) {
+        // The inner ones go first, because an outer UDP checksum covers them.
+        checksums_fill(f, l);
+        if (outer)
+            checksums_fill(f, *outer);
+    }
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(got, want) << "first difference at byte " << differ.first - got.begin();
 }
 
 // The three zeros are tag, header length and MSS. With no header length given, tx_frames has to
@@ -70,8 +107,8 @@
         std::vector<frame_t> out = sent(csum_packet(c.flags, in));
         ASSERT_EQ(out.size(), 1u);
         layout_s l{c.tagged ? 18u : 14u, c.spec.v6, c.spec.proto};
-        // The faults are taken before checksums_fill runs on the output below, which would hide a
-        // wrong checksum.
+        // Wrong checksums have to show here, since the comparison of whole frames below leaves
+        // them out.
         std::string faults = packet_faults(out[0], l);
         // An IPv4 header checksum not asked for is left as posted.
         bool l3 = c.spec.v6 || (c.flags & VORTA_TXQ_DESC_FLAG_CSUM_L3);
@@ -79,11 +116,7 @@
         // which shows both that the header was left alone and that the TCP checksum is right.
         EXPECT_EQ(faults, l3 ? "" : "IPv4 header checksum; ");
         // Only the checksum fields changed.
-        checksums_fill(&in, l);
-        // With the checksums filled the same way in both frames, a difference that remains is a
-        // byte the engine should not have touched.
-        checksums_fill(&out[0], l);
-        EXPECT_EQ(out[0], in);
+        expect_same_but_checksums(out[0], in, l);
     }
 }
 
@@ -122,11 +155,47 @@
     EXPECT_EQ(tci & 0xFFF, 5);      // VLAN id
 }
 
+// Makes the IP header at l that of segment n: the length reaches the end of
+// f, and an IPv4 id is n further than the posted one.
+void ip_header_adjust(frame_t *f, const layout_s &l, size_t n)
+{
+    if (l.v6) {
+        // The IPv6 length does not count the header itself.
+        put16(f, l.l3 + 4, uint16_t(f->size() - l.l3 - 40));
+        return;
+    }
+    put16(f, l.l3 + 2, uint16_t(f->size() - l.l3));
+    put16(f, l.l3 + 4, uint16_t(be16(*f, l.l3 + 4) + n));
+}
+
+// Segment n as the test itself cuts it from the posted packet: the posted
+// headers with the fields that may differ set, then its share of the
+// payload. The checksums stay as posted.
+frame_t expected_segment(const frame_t &in, const layout_s &l, const layout_s *outer, size_t hdr_len, size_t mss,
+                         size_t n, uint8_t tcp_flags)
+{
+    size_t begin = hdr_len + n * mss;
+    size_t end = std::min(begin + mss, in.size());
+    frame_t s(in.begin(), in.begin() + hdr_len);
+    s.insert(s.end(), in.begin() + begin, in.begin() + end);
+    if (outer) {
+        ip_header_adjust(&s, *outer, n);
+        size_t udp = outer->l3 + (outer->v6 ? 40 : 20);
+        put16(&s, udp + 4, uint16_t(s.size() - udp));
+    }
+    ip_header_adjust(&s, l, n);
+    size_t tcp = l.l3 + (l.v6 ? 40 : 20);
+    put32(&s, tcp + 4, uint32_t(be32(in, tcp + 4) + n * mss));
+    s[tcp + 13] = tcp_flags;
+    return s;
+}
+
 // The segments of a TSO packet: payloads that put together give the
-// original, each behind the headers with its sequence number, IPv4 id and
-// flags, each a packet a receiver accepts.
+// original, each behind the posted headers with its own lengths, sequence
+// number, IPv4 id and flags, each a packet a receiver accepts. Behind a
+// tunnel, l is the inner packet and outer the one that carries it.
 void expect_segments(const std::vector<frame_t> &segs, const frame_t &in, const layout_s &l, size_t hdr_len,
-                     size_t mss, uint8_t tcp_flags)
+                     size_t mss, uint8_t tcp_flags, const layout_s *outer = nullptr)
 {
     size_t tcp = l.l3 + (l.v6 ? 40 : 20);
     uint32_t seq = be32(in, tcp + 4);
@@ -138,10 +207,12 @@
         // and needs it to be longer than that.
         ASSERT_GT(s.size(), hdr_len);
         EXPECT_LE(s.size() - hdr_len, mss);
+        // A segment too many has no posted payload left that expected_segment could cut.
+        ASSERT_LT(hdr_len + n * mss, in.size());
         // At this point payload holds what the earlier segments carried, so its size is this
         // segment's distance from the first sequence number. It must therefore grow only after
-        // this check.
-        EXPECT_EQ(be32(s, tcp + 4), seq + payload.size());
+        // this check. The cast lets the sum wrap at 32 bits, as the field does.
+        EXPECT_EQ(be32(s, tcp + 4), uint32_t(seq + payload.size()));
         if (!l.v6) {
             // The IPv4 id goes up by one per segment, and the cast lets it wrap at 16 bits.
             EXPECT_EQ(be16(s, l.l3 + 4), uint16_t(be16(in, l.l3 + 4) + n));
@@ -159,6 +230,9 @@
         // No end is given, so the IP length must reach exactly to the segment's last byte, besides
         // the checksums being right.
         EXPECT_EQ(packet_faults(s, l), "");
+        // The checks above name the field that is wrong. This one covers the bytes that none of
+        // them looks at, such as the addresses, the ports and a tunnel header.
+        expect_same_but_checksums(s, expected_segment(in, l, outer, hdr_len, mss, n, flags), l, outer);
         payload.insert(payload.end(), s.begin() + hdr_len, s.end());
     }
     EXPECT_EQ(payload, frame_t(in.begin() + hdr_len, in.end()));
@@ -183,6 +257,9 @@
         {"IPv4, 64 KiB", false, 65536, 1448, 46},
         {"one segment", false, 54 + 100, 1448, 1},
         {"payload a multiple of the MSS", false, 54 + 2 * 1000, 1000, 2},
+        {"IPv6, payload a multiple of the MSS", true, 74 + 2 * 1000, 1000, 2},
+        {"one byte past a multiple of the MSS", false, 54 + 2 * 1000 + 1, 1000, 3},
+        {"an MSS of one byte", false, 54 + 5, 1, 5},
     };
     // FIN, PSH and CWR are all set so that each rule in expect_segments has something to remove.
     const uint8_t tcp_flags = TCP_ACK | TCP_FIN | TCP_PSH | TCP_CWR;
@@ -215,7 +292,25 @@
         ASSERT_TRUE(pktengine::vlan_strip(&out[n], &tci));
     }
     expect_segments(out, in, {14, false, TCP}, 54, 1448, TCP_ACK | TCP_PSH);
-    EXPECT_EQ(be32(out[2], 34 + 4), 0xFFFFF000u + 2896);    // the sequence number wraps
+    EXPECT_EQ(be32(out[2], 34 + 4), 0xFFFFF000u + 2896);    // 0xFFFFFB50, just short of the wrap
+}
+
+TEST(TxFrames, TsoWrapsTheSequenceNumberAndTheIpv4Id)
+{
+    // The first sequence number is 1024 short of the wrap, so the wrap falls inside the first
+    // segment of 1448 bytes. The IPv4 id wraps with the second segment.
+    frame_t in = ethernet(false, ip_packet({.seq = 0xFFFFFC00, .ipv4_id = 0xFFFF}, counting(3000 - 54)));
+    std::vector<frame_t> out = sent(tso_packet(0, 54, 1448, in));
+    ASSERT_EQ(out.size(), 3u);
+    expect_segments(out, in, {14, false, TCP}, 54, 1448, TCP_ACK);
+    // The values are written out here, so that they do not rest on the casts in expect_segments.
+    const uint32_t seqs[] = {0xFFFFFC00, 1448 - 1024, 2 * 1448 - 1024};
+    const uint16_t ids[] = {0xFFFF, 0, 1};
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        EXPECT_EQ(be32(out[n], 34 + 4), seqs[n]);
+        EXPECT_EQ(be16(out[n], 14 + 4), ids[n]);
+    }
 }
 
 struct encap_case_s {
@@ -251,6 +346,7 @@
     {"VXLAN, IPv4 in IPv4", tunnel_e::VXLAN, 0, false, false},
     {"GENEVE with options, IPv6 in IPv4", tunnel_e::GENEVE, 3, false, true},
     {"VXLAN, IPv4 in IPv6", tunnel_e::VXLAN, 0, true, false},
+    {"GENEVE, IPv6 in IPv6", tunnel_e::GENEVE, 0, true, true},
 };
 
 TEST(TxFrames, EncapsulatedTsoSegmentsTheInnerPacketAndFixesTheOuterHeaders)
@@ -266,8 +362,8 @@
         std::vector<frame_t> out = sent(tso_packet(VORTA_TXQ_DESC_FLAG_ENCAP, uint16_t(hdr_len), 1400, in));
         // 4000 bytes at an MSS of 1400 give segments of 1400, 1400 and 1200.
         EXPECT_EQ(out.size(), 3u);
-        expect_segments(out, in, inner, hdr_len, 1400, TCP_ACK | TCP_FIN);
         layout_s outer{14, c.outer_v6, UDP};
+        expect_segments(out, in, inner, hdr_len, 1400, TCP_ACK | TCP_FIN, &outer);
         for (const frame_t &s : out) {
             // The outer IP and UDP lengths must fit each segment, not the posted packet. Over IPv6
             // the outer UDP checksum must also be computed, although it was posted as 0.
@@ -291,7 +387,79 @@
         EXPECT_EQ(packet_faults(out[0], inner), "");
         // The outer headers are checked as well: their IPv4 header checksum was posted as 0, and
         // over IPv6 so was a UDP checksum that may not stay 0.
-        EXPECT_EQ(packet_faults(out[0], {14, c.outer_v6, UDP}), "");
+        layout_s outer{14, c.outer_v6, UDP};
+        EXPECT_EQ(packet_faults(out[0], outer), "");
+        // packet_faults accepts any right checksum over IPv4, but one posted as 0 has to stay 0.
+        if (!c.outer_v6) {
+            EXPECT_EQ(be16(out[0], 14 + 20 + 6), 0);
+        }
+        expect_same_but_checksums(out[0], in, inner, &outer);
+    }
+}
+
+TEST(TxFrames, OuterUdpChecksumPostedOverIpv4FollowsEachFrame)
+{
+    for (const encap_case_s &c : encap_cases) {
+        // Over IPv6 the checksum is computed even when it is posted as 0, which the tests above
+        // check.
+        if (c.outer_v6)
+            continue;
+        SCOPED_TRACE(c.name);
+        layout_s inner{};
+        frame_t in = encap_frame(c, 4000, &inner);
+        layout_s outer{14, false, UDP};
+        // This is right for the packet as posted, with its inner checksums 0. The engine fills
+        // those, so it has to bring the outer one up to date as well.
+        checksums_fill(&in, outer);
+        ASSERT_NE(be16(in, 14 + 20 + 6), 0);
+        std::vector<frame_t> out = sent(csum_packet(CSUM_BOTH | VORTA_TXQ_DESC_FLAG_ENCAP, in));
+        ASSERT_EQ(out.size(), 1u);
+        expect_same_but_checksums(out[0], in, inner, &outer);
+        size_t hdr_len = inner.l3 + (c.inner_v6 ? 40 : 20) + 20;
+        std::vector<frame_t> segs = sent(tso_packet(VORTA_TXQ_DESC_FLAG_ENCAP, uint16_t(hdr_len), 1400, in));
+        EXPECT_EQ(segs.size(), 3u);
+        expect_segments(segs, in, inner, hdr_len, 1400, TCP_ACK | TCP_FIN, &outer);
+        out.insert(out.end(), segs.begin(), segs.end());
+        for (const frame_t &s : out) {
+            EXPECT_EQ(packet_faults(s, inner), "");
+            EXPECT_EQ(packet_faults(s, outer), "");
+            // packet_faults would also accept a checksum that was dropped to 0.
+            EXPECT_NE(be16(s, 14 + 20 + 6), 0);
+        }
+    }
+}
+
+TEST(TxFrames, VlanInsertionAddsOnlyTheTagToWhatAnOffloadSends)
+{
+    frame_t tcp4 = ethernet(false, ip_packet({}, counting(301)));
+    frame_t tcp6 = ethernet(true, ip_packet({.v6 = true}, counting(3000)));
+    layout_s inner{};
+    frame_t tunnel = encap_frame(encap_cases[0], 4000, &inner);
+    uint16_t tunnel_hdr_len = uint16_t(inner.l3 + 20 + 20);
+    const struct {
+        const char *name;
+        tx_packet_s pkt;
+    } cases[] = {
+        {"checksums", csum_packet(CSUM_BOTH, tcp4)},
+        {"inner checksums", csum_packet(CSUM_BOTH | VORTA_TXQ_DESC_FLAG_ENCAP, tunnel)},
+        {"TSO over IPv6", tso_packet(0, 74, 1448, tcp6)},
+        {"TSO behind a tunnel header", tso_packet(VORTA_TXQ_DESC_FLAG_ENCAP, tunnel_hdr_len, 1400, tunnel)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<frame_t> plain = sent(c.pkt);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(plain.empty());
+        tx_packet_s pkt = c.pkt;
+        pkt.flags |= VORTA_TXQ_DESC_FLAG_VLAN;
+        pkt.vlan_tci = 0x2005;
+        std::vector<frame_t> tagged = sent(pkt);
+        for (frame_t &f : tagged) {
+            uint16_t tci = 0;
+            ASSERT_TRUE(pktengine::vlan_strip(&f, &tci));
+            EXPECT_EQ(tci, 0x2005);
+        }
+        EXPECT_EQ(tagged, plain);
     }
 }
 
@@ -333,7 +501,12 @@
         {"TSO with MSS 0", tso_packet(0, 54, 0, tcp4)},
         {"TSO header length beyond the bytes", tso_packet(0, 4000, 1448, ethernet(false, ip_packet({}, {})))},
         {"TSO header length short of the TCP header", tso_packet(0, 40, 1448, tcp4)},
+        // 58 would take the first 4 payload bytes for TCP options that the header does not have.
+        {"TSO header length past the TCP header", tso_packet(0, 58, 1448, tcp4)},
         {"TSO of UDP", tso_packet(0, 42, 1448, udp4)},
+        {"inner TSO of a frame without a tunnel", tso_packet(VORTA_TXQ_DESC_FLAG_ENCAP, 54, 1448, tcp4)},
+        // udp4 goes to port 80, which neither VXLAN nor GENEVE uses.
+        {"inner checksum of plain UDP", csum_packet(CSUM_BOTH | VORTA_TXQ_DESC_FLAG_ENCAP, udp4)},
         {"TSO of a frame too short for its TCP header", tso_packet(0, 54, 1448, frame_t(tcp4.begin(), tcp4.begin() + 50))},
         {"TSO segment longer than an IPv4 packet", tso_packet(0, 54, 65535, ethernet(false, ip_packet({}, counting(70000))))},
     };
